In the name classification test, NewNamesAndTheirMessages is hard to read because nearly all of its table rows repeat the same pair of flags. The two rows that forbid underscores or apostrophes are easy to miss among them. The same check is also set up separately for the table and for the two length-limit checks below it, and the limit is written in two different ways.

Please remove this repetition so that a row states its flags only where they matter. Every name, expected result, message number and message argument checked today must still be checked.

NewNamesAndTheirMessages describes each case with six columns: the name, the expected kind, two permission flags, the result and the messages. Of its 18 rows, 16 carry true, true for the flags. Only two rows differ: "a_b" sets underscore to false and expects message 783, and "k'" sets apostrophe to false and expects message 784. Those are the two cases the flags exist for, yet they look almost the same as their neighbours.

The position of the flags makes this worse. They sit between the expected kind and the result, so a reader has to pass two constants to get from the input to the outcome. A row such as {"v>", 'M', true, true, 0, {"106"}} is really about asking for an 'M' name and getting a rejection with message 106, and the two booleans in the middle say nothing about that.

The second repetition is in the calls. The loop declares a result, captures the output and assigns the result inside the lambda. Below it, long65 gets its own capture with the remaining arguments written out again, and the 64-character name calls CheckNewIdentifier directly with no capture. That makes three ways of running one check. The loop passes kMaxAssignedNameLength while the other two pass a literal 64.

I start with the flags. I give underscore and apostrophe default member initializers of true and move them to the end of the row struct. The move is necessary, because positional aggregate initialization can only leave out trailing members. Designated initializers would let them stay where they are, but they need C++20, and I see no reason to tie a test table to that. Default member initializers in an aggregate work from C++14 on, and the inline constexpr variables in the project's headers already require C++17.

After that, an ordinary row holds the name, the expected kind, the result and the messages. I keep the messages column explicit, including the empty {} for accepted names, because "prints nothing" is part of what the test asserts and should not become an invisible default. The "a_b" row ends in false, and the "k'" row ends in true, false. The "k'" row still has to spell out the underscore flag to reach the apostrophe one, which is a small price for one row.

For the calls, I add a small function, VetName, that runs CheckNewIdentifier under CapturePrinted and returns a VettedName holding both the result and the Printed record. Its defaults are expected kind 0 and both flags true, which are exactly the arguments of the two length checks. A lambda inside the test could hold the same body, but a lambda stored in a variable needs its defaults in its own parameter list as well, and a named function with a named return type reads better in the assertions. One alternative would be to add the argument check of message 135 to the table, but that would need another column used by a single row, which is the clutter I want to remove.

The sentinel must survive the move. The loop starts result at 1, which no row expects, so that a call that never assigned it fails the comparison. I make 1 the default value of the result member in VettedName and carry the explanation there. The lambda writes into the local object by reference, and CapturePrinted has finished running it before the Printed value is assigned and the object is returned, so nothing refers to the object after its lifetime.

Two rows show that the meaning is unchanged. Today {"k'", 'M', true, false, 0, {"784"}} leads to a call with underscore true and apostrophe false, and the test expects 0 and message 784. The new row {"k'", 'M', 0, {"784"}, true, false} leads to the same call and the same expectations. For {"x'", 'M', true, true, 'F', {}}, the new form {"x'", 'M', 'F', {}} takes both flags from the defaults, so the call still gets true, true and must still return 'F' without messages.

The limit needs more care. kMaxAssignedNameLength is 64 in the header, so passing it for long65 and for the 64-character name gives the same calls as the literal does today. I leave "64" in the expected arguments of message 135 and the 64 in the length of the accepted name, since those are the expectations. This also makes the test a little stricter: if the constant dropped to 60, the present length checks would still pass with their own literal, whereas the new ones would fail.

One small difference is that the accepted 64-character name now also runs under CapturePrinted. Should it ever print something, that text would go into the Printed record and not to the test's own output. I do not add an assertion about it, because this work is about repetition, and the table already checks that ordinary accepted names print no messages. The check that this name returns 'M' stays as it is.

What remains is to make sure no row is lost or altered in the reordering, since a swapped column could compile silently: 0 converts to both char and bool. Comparing the 18 rows one by one, with attention to "a_b" and "k'", is the useful review here. No production code is involved, and the existing assertions are themselves the test: the same results, message numbers and arguments must hold with the program as it stands.

@@ -16,6 +16,23 @@
 namespace {
 
 using NameChecks = SymbolTableTest;
+
+// What one CheckNewIdentifier call returned and printed. The result starts at 1, which no check
+// expects, so a call that never assigned it would fail.
+struct VettedName {
+  char result = 1;
+  Printed printed;
+};
+
+// Checks a new name against the limit for assigned names, by default with any form allowed.
+VettedName VetName(const std::string& name, char expected = 0, bool underscore = true,
+                   bool apostrophe = true) {
+  VettedName vetted;
+  vetted.printed = CapturePrinted([&] {
+    vetted.result = CheckNewIdentifier(name.c_str(), kMaxAssignedNameLength, expected, underscore, apostrophe);
+  });
+  return vetted;
+}
 
 // A maxLength of 0 sets no limit: "abc" passes with 0 and with 3, but fails with 2. For a
 // subscripted name such as "M[2,3]" the length counts only the name before the bracket.
@@ -50,44 +67,40 @@
   const struct {
     const char* name;
     char expected;
-    bool underscore;
-    bool apostrophe;
     char result;
     std::vector<std::string> messages;
+    // Both characters are allowed unless the row says otherwise.
+    bool underscore = true;
+    bool apostrophe = true;
   } cases[] = {
-      {"x", 0, true, true, 'M', {}},
-      {"x'", 'M', true, true, 'F', {}},
-      {"x''", 'M', true, true, 'K', {}},
-      {"v>", 0, true, true, 'X', {}},
-      {"v>", 'M', true, true, 0, {"106"}},
-      {"", 0, true, true, 0, {"107"}},
-      {"2x", 0, true, true, 0, {"108"}},
-      {long65.c_str(), 0, true, true, 0, {"135"}},
-      {"a_b", 'M', false, true, 0, {"783"}},
-      {"k'", 'M', true, false, 0, {"784"}},
-      {"M[1]", 'M', true, true, 0, {"143", "106"}},
-      {"M[1]", 0, true, true, '^', {}},
-      {"M[1]x", 'M', true, true, 0, {"143", "106"}},
-      {"f(x)", 0, true, true, 0, {"250"}},
-      {"f(x,y)", 0, true, true, 0, {"251"}},
-      {"f(x,y,z)", 0, true, true, 0, {"106"}},
-      {"x+y", 0, true, true, 0, {"106"}},
-      {"x'", 'X', true, true, 0, {"106"}},
+      {"x", 0, 'M', {}},
+      {"x'", 'M', 'F', {}},
+      {"x''", 'M', 'K', {}},
+      {"v>", 0, 'X', {}},
+      {"v>", 'M', 0, {"106"}},
+      {"", 0, 0, {"107"}},
+      {"2x", 0, 0, {"108"}},
+      {long65.c_str(), 0, 0, {"135"}},
+      {"a_b", 'M', 0, {"783"}, false},
+      {"k'", 'M', 0, {"784"}, true, false},
+      {"M[1]", 'M', 0, {"143", "106"}},
+      {"M[1]", 0, '^', {}},
+      {"M[1]x", 'M', 0, {"143", "106"}},
+      {"f(x)", 0, 0, {"250"}},
+      {"f(x,y)", 0, 0, {"251"}},
+      {"f(x,y,z)", 0, 0, {"106"}},
+      {"x+y", 0, 0, {"106"}},
+      {"x'", 'X', 0, {"106"}},
   };
   for (const auto& c : cases) {
-    // The result starts at 1, which no row expects, so a call that never assigned it would fail.
-    char result = 1;
-    const Printed printed = CapturePrinted([&] {
-      result = CheckNewIdentifier(c.name, kMaxAssignedNameLength, c.expected, c.underscore, c.apostrophe);
-    });
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(printed.messages, c.messages) << c.name;
+    const VettedName vetted = VetName(c.name, c.expected, c.underscore, c.apostrophe);
+    EXPECT_EQ(vetted.result, c.result) << c.name;
+    EXPECT_EQ(vetted.printed.messages, c.messages) << c.name;
   }
-  const Printed printed = CapturePrinted([&] { CheckNewIdentifier(long65.c_str(), 64, 0, true, true); });
   // Message 135 carries the rejected name and the limit as its arguments.
-  EXPECT_EQ(printed.ArgumentsOf("135"), (std::vector<std::string>{long65, "64"}));
+  EXPECT_EQ(VetName(long65).printed.ArgumentsOf("135"), (std::vector<std::string>{long65, "64"}));
   // A name of exactly the limit's length, 64, is still accepted.
-  EXPECT_EQ(CheckNewIdentifier(std::string(64, 'a').c_str(), 64, 0, true, true), 'M');
+  EXPECT_EQ(VetName(std::string(64, 'a')).result, 'M');
 }
 
 TEST_F(NameChecks, BasisSubscriptsFollowTheSetting) {
